A performance function's Boolean condition cannot mention the limits or the temperature of the run it measures. "T>TMAX/2" is refused with "Can't find expression" even when T is a plotted X expression, because TMAX is no curve. Users must type the number and retype it whenever the limits change.

A transient condition should accept TMIN, TMAX and TEMP, and an AC condition FMIN, FMAX and TEMP. The limits should mean their values when the condition is compiled. TEMP should mean the temperature of the run that holds the measured point, so that temperature-stepped runs can be told apart.

A condition is compiled like any other expression, and then every stretch of it that equals a curve's X or Y expression is replaced by a read of a private cell. After that, `Compile` walks the remaining instructions and rejects the condition if one still has a `realAddress` that is not a bound cell, or a float, complex or state address. The report is message 13781 with the normalised text.

That rule is right for a node voltage nobody plotted, since its address holds only the last solution of the simulator. It is too strict for quantities that do not change within a run. TMIN, TMAX, FMIN, FMAX and TEMP are doubles in `AnalysisVariables`, and compiled expressions hold the addresses of those doubles. To the check, TMAX therefore looks just like a live voltage.

Take "T>TMAX/2" in a transient analysis where `tmax` is 1e-6 and a curve has T as its X expression. Under the present lines T becomes a cell read, but the TMAX instruction keeps the address of `variables.tmax`. It is not bound, so the whole condition is refused. Under the new lines TMAX reads a cell holding 1e-6. A point at T = 0.3e-6 then gives a false condition and a point at 0.7e-6 gives a true one.

The simplest repair would be to let the check pass these addresses and read them live. I decide against it for two reasons. The header promises that a condition still reading a live quantity is refused, and I want that to stay literally true. Also, a condition should belong to the waveforms it was bound to, and a later change of the limits should not alter its meaning while it is held.

The limits are therefore copied into cells when the condition is compiled. A new run probably remakes the curves, in which case a condition has to be compiled again anyway and picks up the new limits then. The existing `Binding` already has what I need: a heap cell with a stable address and an `axis` number. Two negative axis values mark the cells that are not filled from a curve, so the class declaration in the header does not have to change.

TEMP cannot be frozen in the same way. In a temperature-stepped analysis each run has its own temperature, and `variables.temp` holds just one of them. The store keeps a `RunRecord` for every possible run with a `temperature` field, so the condition can look up the value that applies to the point being measured.

Suppose run 0 holds points 0 to 99 at 27 degrees, run 1 holds points 100 to 199 at 77 degrees, and the condition is "TEMP>50". Today it is refused. A live read would give the same answer for both runs, whichever temperature was left in `variables.temp`. With the lookup, point 40 is found in run 0 and compares 27, which is false, while point 150 is found in run 1 and compares 77, which is true.

A `PointCondition` receives a point but no run, so the run has to be derived. `RunPointRange` gives the first and last point of a run for a curve. Runs follow one another in the store, so the wanted run is the first one whose last point is not before the given point. I compare only the last point there, because a curve may start late in a run, and an early point of that run must still be assigned to it. The plot's first curve serves for this lookup, and without a curve TEMP stays unbound and is refused as before.

A search calls the condition for many points of the same run, so starting from run 0 each time would be wasteful with many runs. The lambda keeps the run it found last and starts there if that run's first point is not after the new point. Otherwise it starts from run 0, so going back to an earlier run also gives the right answer. The lambda has to be `mutable` for this, which `std::function` accepts.

There are two edge cases in the lookup. The run being filled may not have its record completed yet, so for an index at or past `runCount` I take `variables.temp`, which is the present temperature of exactly that run. I assume that completed runs have their temperature recorded by the time `runCount` covers them, and this still has to be checked against the run loop. A point that lies in no run has no temperature at all, so the condition gives 0 and the point is passed over.

DC analysis gets none of these quantities. The DC sweep may itself move the temperature, and then one number per run would be wrong at most points, while the time and frequency limits mean nothing there. A DC condition with TEMP is refused exactly as it is today, because its address is still unbound when the check runs.

The order of binding matters. Curves go first and the run quantities afterwards, so that a plotted expression such as V(1)/TMAX still equals the same stretch of the condition and is bound whole. If TMAX were redirected first, its address in the condition would differ from the one in the curve's pattern, and the match would be lost.

For the replacement itself I only change `realAddress` on the matching instructions and leave the opcode alone. The instruction already reads a double through that address, so pointing it at the cell is enough, and the list does not need to be relinked as `ReplaceRuns` does for longer stretches. One cell serves all occurrences of the same name. A condition that mentions none of these names gets no extra binding, and its curve cells are filled by the same `ReadCurvePointValue` call.

Tests should pin that "T>TMAX/2" compiles and separates points on both sides of the middle, and that changing `tmax` after the compile does not move the threshold. An AC case with FMIN or FMAX belongs beside it. For TEMP, a plot with two completed runs at different temperatures should be asked in the order late run, early run, late run, to exercise the remembered run. Finally, an unplotted node voltage in a transient condition and TEMP in a DC condition should both still return `kMsgAlreadyReported`.

@@ -3,7 +3,10 @@
  * instead of the simulator, and builds the callback that expressions calling performance functions
  * by name go through. Compile matches stretches of the condition's instructions against each plot
  * curve's X and Y expressions, replaces each match by a read of a private cell, and stores a
- * lambda that fills those cells at a point before evaluating. That lambda captures `this`, so the
+ * lambda that fills those cells at a point before evaluating. The limits of the analysis and the
+ * temperature of a run are no curves but stay the same within a run: they get cells too, the
+ * limits with their value at the compile, the temperature with that of the run that holds the
+ * point. The lambda captures `this`, so the
  * PerformanceCondition must outlive any context that holds Condition(). The handler picks the
  * curve whose Y expression equals the function's argument and measures one run.
  */
@@ -28,6 +31,10 @@
 constexpr int kMsgCantFindExpression = 13781;
 // Items a condition may be made of: numbers and digital states.
 constexpr std::uint32_t kConditionKinds = 0x840;
+// Axis numbers of the bindings whose cell is not a stored value of a curve. A fixed cell keeps
+// the value it got at the compile; a temperature cell is filled from the run records.
+constexpr int kAxisFixed = -1;
+constexpr int kAxisRunTemperature = -2;
 
 // Addresses are compared too, so a condition matches a curve only where both compiled the same
 // operands; `kind` is not compared.
@@ -44,6 +51,24 @@
     std::vector<ExpressionInstruction*> list;
     for (ListNode* n = e.instructions.head; n; n = n->next) list.push_back(static_cast<ExpressionInstruction*>(n));
     return list;
+}
+
+// An analysis variable that a condition may read although no curve stores it.
+struct RunQuantity {
+    const double* address;  // where a compiled expression reads the variable
+    int axis;               // kAxisFixed or kAxisRunTemperature
+};
+
+// The variables that keep one value during a run of the context's analysis.
+std::vector<RunQuantity> RunQuantities(std::uint32_t context)
+{
+    // The sweep of a DC analysis may itself move the temperature, so that a run has no single
+    // one, and the time and frequency limits mean nothing there.
+    if (context == kContextDc) return {};
+    const AnalysisVariables& v = Analysis().variables;
+    if (context == kContextAc)
+        return {{&v.fmin, kAxisFixed}, {&v.fmax, kAxisFixed}, {&v.temp, kAxisRunTemperature}};
+    return {{&v.tmin, kAxisFixed}, {&v.tmax, kAxisFixed}, {&v.temp, kAxisRunTemperature}};
 }
 
 // Replaces every run of the condition's instructions that equals `pattern` by one read of
@@ -84,6 +109,43 @@
         ++replaced;
     }
     return replaced;
+}
+
+// Makes every instruction that reads `variable` read `cell` instead; the number changed. The
+// opcode stays: it already reads a double through the address.
+int RedirectReads(CompiledExpression& condition, const double* variable, const double* cell)
+{
+    int redirected = 0;
+    for (ExpressionInstruction* ins : Instructions(condition)) {
+        if (ins->realAddress != variable) continue;
+        ins->realAddress = cell;
+        ++redirected;
+    }
+    return redirected;
+}
+
+// The run that holds the point, the run being filled included; -1 when none does. The runs
+// follow each other in the store, so it is the first whose last point is not before `point`.
+// The first point of a run is not compared there, because the curve may start late in it.
+// `hint` is the run found last: the points of a search mostly stay in one run.
+int RunOfPoint(const WaveformStore& store, const CurveRecord& curve, std::int32_t point, int hint)
+{
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    // Every run before one that starts at or before the point ends before the point.
+    const bool fromHint = hint > 0 && hint <= store.runCount && RunPointRange(store, curve, hint, first, last) &&
+                          first <= point;
+    for (int run = fromHint ? hint : 0; run <= store.runCount; ++run)
+        if (RunPointRange(store, curve, run, first, last) && point <= last) return run;
+    return -1;
+}
+
+// The temperature of a run: the recorded one of a completed run, the present one of the run
+// being filled.
+double RunTemperature(const WaveformStore& store, int run)
+{
+    const bool completed = run < store.runCount && run < static_cast<int>(store.runs.size());
+    return completed ? store.runs[static_cast<std::size_t>(run)].temperature : Analysis().variables.temp;
 }
 
 }  // namespace
@@ -128,11 +190,23 @@
         const CompiledExpression& pattern = axis == kWaveformX ? curve->xExpression : curve->yExpression;
         if (ReplaceRuns(expression_, pattern, binding.cell.get()) > 0) bindings_.push_back(std::move(binding));
     }
+    // The limits and the temperature come after the curves, so that a curve whose own expression
+    // reads one of them is still bound whole. Example: with a curve V(1)/TMAX, redirecting TMAX
+    // first would leave the condition's V(1)/TMAX unlike the curve's.
+    const CurveRecord* runCurve = order.empty() ? nullptr : plot.curves.front().get();
+    for (const RunQuantity& quantity : RunQuantities(context)) {
+        // The run of a point is found through a curve; without one the temperature stays unbound.
+        if (quantity.axis == kAxisRunTemperature && !runCurve) continue;
+        Binding binding{runCurve, quantity.axis, std::make_unique<double>(*quantity.address)};
+        if (RedirectReads(expression_, quantity.address, binding.cell.get()) > 0)
+            bindings_.push_back(std::move(binding));
+    }
     // What is left must not read the simulator: only the bound cells and constants.
     for (const ExpressionInstruction* ins : Instructions(expression_)) {
         const bool bound = std::any_of(bindings_.begin(), bindings_.end(),
                                        [&](const Binding& b) { return ins->realAddress == b.cell.get(); });
-        // Any leftover simulator operand rejects the whole condition.
+        // Any leftover simulator operand rejects the whole condition: its address holds the value
+        // of the last solution, not that of the point measured.
         if ((ins->realAddress && !bound) || ins->floatAddress || ins->complexAddress || ins->stateAddress) {
             ReportMessage("WE", reportWindow, kMsgCantFindExpression, normal.c_str());
             FreeCompiledExpression(expression_);
@@ -140,12 +214,24 @@
             return kMsgAlreadyReported;
         }
     }
-    // Curves without a plot store leave their cell at its last value, zero until first read; only
-    // the real part of the result decides.
-    condition_ = [this](std::int32_t point, double& value) {
-        for (Binding& b : bindings_)
-            if (b.curve->plotStore)
+    // Curves without a plot store leave their cell at its last value, zero until first read (a
+    // temperature cell: the temperature at the compile); only the real part of the result
+    // decides. `run` is the run of the last point asked for, where the next search begins.
+    condition_ = [this, run = 0](std::int32_t point, double& value) mutable {
+        for (Binding& b : bindings_) {
+            if (b.axis == kAxisFixed || !b.curve->plotStore) continue;
+            if (b.axis != kAxisRunTemperature) {
                 *b.cell = ReadCurvePointValue(*b.curve->plotStore, *b.curve, point, b.axis);
+                continue;
+            }
+            run = RunOfPoint(*b.curve->plotStore, *b.curve, point, run);
+            // A point of no run has no temperature to compare: it is passed over.
+            if (run < 0) {
+                value = 0.0;
+                return 0;
+            }
+            *b.cell = RunTemperature(*b.curve->plotStore, run);
+        }
         std::complex<double> result;
         const int rc = EvaluateExpression(expression_, result);
         value = result.real();
